Some checks in the two-finger touch test and the widget button test can hide the fault they exist to catch. The button test counts clicks only after two different gestures, so a lost click and a wrong one add up to the expected total. Its comparison for Blocker also holds when both sides are null. The two-finger test reads fingers that may be absent, so it would crash instead of failing. Each of these faults should show as an ordinary failure at the step that causes it, with the existing expectations kept.

The button test makes two gestures before it looks at clicks. The first presses and releases at centre and should click. The second presses at centre, releases at {10, 10} and should not click. The only check after both is that clicks equals 1, which is a statement about their sum. The test is meant to say which gesture clicks, and a sum cannot say that.

Suppose the release logic were inverted, so that a button clicks only when the pointer comes up somewhere else. The first gesture would leave clicks at 0 and the second would raise it to 1, so the present check passes on exactly the wrong behaviour. With a check directly after the first release, the same fault gives 0 where 1 is expected and fails there. I also want a check for 0 between the first press and its release, because that separates a click on release from a click on press. The existing total already implies this value: if every press clicked, the two presses would give 2.

The part with interactable set to false has a related weakness. It expects clicks to stay at 1, and that is also what a button gives if it has stopped responding for some other reason, for instance because the release at {10, 10} left pointer 0 in a bad state. Setting interactable back to true and repeating the same press and release should bring clicks to 2. If the button is stuck, clicks stays at 1, which the present lines accept and the new check rejects. So the last gesture shows that the flag caused the refusal.

The comparison for Blocker can pass without proving anything. UI::WidgetAt gives null when no widget under the point takes pointer input, and I expect Engine::Find to give null for a name it does not find. If Blocker were missing from the loaded scene, both sides could be null and EXPECT_EQ would be satisfied. For Play the same mistake shows up differently: the test calls Get<Button>() on the result of Find before it compares anything, so a missing Play dereferences null. I therefore look up both objects and the Button once, require them to be non-null, and use those pointers in the rest of the test. No frame runs between the lookup and the last use, so holding the raw pointers is safe here.

In the touch test the problem is the dereference of Finger(0) and Finger(1). Finger probably gives null for a finger that is not in the current frame. The assertion that TouchCount is 2 does not help enough, because a count says nothing about ids. If the frame held fingers 1 and 2, the count would pass and Finger(0)->phase would read through null. That ends the whole test program instead of marking one test as failed.

A fatal assertion on the pointer before the first read in each frame solves this. It has to be ASSERT_TRUE and not EXPECT_TRUE, since the next line would still dereference null after a non-fatal failure. The frame that reports Canceled matters most, because dropping the finger at once instead of reporting the phase is a plausible regression, and Finger(0) would then be absent. Finger 1 gets its own assertion in that frame, because a cancel that wrongly removes both fingers is what the last expectation guards against.

I considered making Finger return a default Touch when the id is absent, which would avoid the crash without extra assertions. However, a default Touch has phase Began, so the expectation that finger 1 has Began would pass for a finger that does not exist. Resetting clicks to 0 between gestures would also separate them, but a running count with a check after each release is simpler and keeps the existing expected values of 1.

The expected phases, the delta of {0, 60} and the points used for the pointer stay as they are. The comment about calls going straight to the widgets speaks of a single check of the count, so it has to speak of several. The one expectation that rests on new behaviour is the final 2, and it follows from the first gesture: an interactable button pressed and released at centre clicks once.

@@ -55,17 +55,24 @@
     Input::QueueMove(0, {100, 160});  // moves within a frame add up
     Engine::RunFrames(1);
     ASSERT_EQ(Input::TouchCount(), 2);
+    // The count does not say which fingers these are, so both must be found before they are read.
+    ASSERT_TRUE(Finger(0));
+    ASSERT_TRUE(Finger(1));
     EXPECT_EQ(Finger(0)->phase, TouchPhase::Moved);
     // From y 100 through 130 to 160 the delta is 60, measured from the last frame and not from the
     // last event.
     EXPECT_EQ(Finger(0)->deltaPosition, (Vec2{0, 60}));
     EXPECT_EQ(Finger(1)->phase, TouchPhase::Began);
     Engine::RunFrames(1);
+    ASSERT_TRUE(Finger(0));
     EXPECT_EQ(Finger(0)->phase, TouchPhase::Stationary);
     Input::QueueCancel(0);
     Engine::RunFrames(1);
+    // The canceled finger is still among the touches in the frame that reports the cancel.
+    ASSERT_TRUE(Finger(0));
     EXPECT_EQ(Finger(0)->phase, TouchPhase::Canceled);
     // Canceling one finger leaves the other alone: finger 1 had no event and stays stationary.
+    ASSERT_TRUE(Finger(1));
     EXPECT_EQ(Finger(1)->phase, TouchPhase::Stationary);
 }
 
@@ -79,20 +86,37 @@
         {"name":"Blocker","rect":{"anchorMin":[0,0],"anchorMax":[0,0],"pivot":[0,0],"size":[50,50]},
          "components":[{"type":"Image"}]}]}]})"));
     int clicks = 0;
-    Engine::Find("Play")->Get<Button>()->AddListener([&] { ++clicks; });
+    // Both widgets must exist before they are compared with WidgetAt, which gives null where there
+    // is no widget: two nulls would compare equal.
+    Object* play = Engine::Find("Play");
+    Object* blocker = Engine::Find("Blocker");
+    ASSERT_TRUE(play);
+    ASSERT_TRUE(blocker);
+    Button* button = play->Get<Button>();
+    ASSERT_TRUE(button);
+    button->AddListener([&] { ++clicks; });
     Vec2 centre{Device::ScreenWidth() / 2.0f, Device::ScreenHeight() / 2.0f};
-    EXPECT_EQ(UI::WidgetAt(centre), Engine::Find("Play"));
-    EXPECT_EQ(UI::WidgetAt({10, 10}), Engine::Find("Blocker"));  // the higher canvas is on top
-    // These calls go straight to the widgets, so no frame has to run between them and the check of
-    // the count.
+    EXPECT_EQ(UI::WidgetAt(centre), play);
+    EXPECT_EQ(UI::WidgetAt({10, 10}), blocker);  // the higher canvas is on top
+    // These calls go straight to the widgets, so no frame has to run between them and the checks of
+    // the count. The count is checked after each release, so a lost click and a wrong one cannot
+    // make up for each other.
     UI::PointerDown(0, centre);
+    EXPECT_EQ(clicks, 0);  // the press alone does not click
     UI::PointerUp(0, centre);
+    EXPECT_EQ(clicks, 1);
     UI::PointerDown(0, centre);
     UI::PointerUp(0, {10, 10});  // released elsewhere: no click
     EXPECT_EQ(clicks, 1);
     // A button that is not interactable ignores a full press and release, so the count stays at 1.
-    Engine::Find("Play")->Get<Button>()->interactable = false;
+    button->interactable = false;
     UI::PointerDown(0, centre);
     UI::PointerUp(0, centre);
     EXPECT_EQ(clicks, 1);
+    // Once it is interactable again the same press and release clicks, so it was the flag that
+    // held the click back and not something left over from the earlier presses.
+    button->interactable = true;
+    UI::PointerDown(0, centre);
+    UI::PointerUp(0, centre);
+    EXPECT_EQ(clicks, 2);
 }
